When a job ends badly, the pipeline says too little about why. A pwgfilter failure is reported with a bare status number, although pwgfilter's own last message usually gives the reason, as the error for a Ghostscript failure already does. A program ended by a signal shows up as a number such as 137, which the reader has to decode. A cancelled job leaves no record of how its programs ended, and a collated-copy error is lost when pwgfilter fails too. The error and the log should carry this information. Successful jobs should look the same as today, and the existing status numbers should stay in the texts.

`Run` collects two exit statuses, `gsStatus` and `filterStatus`, and reduces them to one error text. The Ghostscript branch is fairly helpful, because it appends `lastGsMessage` after the status. The pwgfilter branch gives only "pwgfilter failed (status N)" and stops there. The messages pwgfilter writes are read by `filterLines.Pump(log)`, so they reach the log callback, but nothing keeps the last one for the error. Whoever sees only the error has a number and no reason.

The simplest remedy for that is to treat pwgfilter the way Ghostscript is already treated. A small `filterLine` callback remembers the last line that is not blank, without its leading spaces and tabs, and then passes the whole line to `log` as before. Every line is still logged, blank ones included, so the existing message log does not change. The remembered text is appended to the error with the same ": " separator that the Ghostscript branch uses. The last message is probably the cause, but not certainly, so I keep the status in front of it.

The second weakness is the number itself. `ChildProcess::Wait` returns 128 plus the signal number for a child that a signal ended, so a Ghostscript killed by SIGKILL gives "Ghostscript cannot render the document (status 137)". A helper, `StatusText`, turns a status into text and adds the system's signal description when there is one. On Linux that error becomes "Ghostscript cannot render the document (status 137, Killed)". I keep the number instead of replacing it, because someone may search for it and because it is what the existing text promises.

The bounds in `StatusText` matter. An ordinary exit status can also be above 128, and 255 is a common one for a program that exits with -1. The helper therefore names a signal only when the status is above 128 and below 128 + `NSIG`. A status of 255 stays "status 255", and 6 stays "status 6". A program that deliberately exits with 137 cannot be told apart from a killed one, but that ambiguity comes from the return convention, and the number is still there to read.

The third gap is what the single error cannot hold. A cancelled job returns 0 and sets no error, so both statuses disappear. When pwgfilter fails on a document for which no page was counted, the error speaks of Ghostscript finding no page, and pwgfilter's status appears nowhere. One summary line in the log, written after all threads and children have been waited for, covers these cases: it gives the number of pages rendered and both statuses. I put it before the `stalled` check so that a stalled job gets it too when its renderer ends by the signal.

That line is written only when the job was cancelled or one of the statuses is not 0, so a job whose programs all end well logs nothing new. Its wording avoids calling the job failed, because a renderer ended by SIGPIPE while pwgfilter returns 0 still leads to a successful `Run`. In the same block I log `copyError` when the collated copies failed. The pwgfilter check returns before the copy check, and so does the cancelled case, which means the copy error is dropped today in both. When both statuses are 0 and the job is not cancelled, the copy error is returned through `*error` as it is now, so it needs no log line.

As an example, suppose pwgfilter writes "  bad paper line" and exits with 6 after one page, while Ghostscript ends with SIGPIPE. The present error is "pwgfilter failed (status 6)". With the new lines it is "pwgfilter failed (status 6): bad paper line", and the log also shows one page, Ghostscript's status 141 with its signal description, and pwgfilter's status 6. If pwgfilter writes nothing, the error text stays exactly as it is.

Tests should pin down the pwgfilter error with a message and without one, a trailing blank line that must not replace the remembered message, and a child killed by a signal. A status of 255 should stay a plain number. A cancelled job should still return 0 and log its summary, and a successful job should log no summary at all. The callers pass the same arguments and read the same error string, so nothing has to change for them.

@@ -93,6 +93,19 @@
         return true;
     }
 };
+
+// A child's status as the messages give it: "status 6", and for a child that a signal ended
+// (128 + the signal number) "status 137, Killed". Statuses past the signals, such as 255,
+// are plain exit statuses.
+std::string StatusText(int status)
+{
+    std::string text = "status " + std::to_string(status);
+    if (status > 128 && status < 128 + NSIG) {
+        const char* name = ::strsignal(status - 128);
+        if (name != nullptr) text += std::string(", ") + name;
+    }
+    return text;
+}
 
 // What the renderer writes for every page it puts out.
 constexpr char kPageMarker[] = "%%[zqdriver page]";
@@ -267,6 +280,12 @@
             log("gs: " + line);
         }
     };
+    std::string lastFilterMessage;
+    auto filterLine = [&](const std::string& line) {
+        const size_t start = line.find_first_not_of(" \t");
+        if (start != std::string::npos) lastFilterMessage = line.substr(start);
+        log(line);
+    };
     const int64_t stallLimit = static_cast<int64_t>(request.stallSeconds) * 1000000000;
     bool stalled = false;
     while (gsLines.fd.fd >= 0 || filterLines.fd.fd >= 0) {
@@ -284,12 +303,23 @@
             renderers_.Signal(SIGKILL);
         }
         if (fds[0].revents != 0) gsLines.Pump(gsLine);
-        if (fds[1].revents != 0) filterLines.Pump(log);
+        if (fds[1].revents != 0) filterLines.Pump(filterLine);
     }
     relay.join();
     const int gsStatus = renderers_.Wait();
     const int filterStatus = filter_.Wait();
     if (copier.joinable()) copier.join();
+
+    // The error names one cause, and a cancelled job has none: the log keeps how both ended.
+    if (cancelled_ || gsStatus != 0 || filterStatus != 0) {
+        log(std::string(cancelled_ ? "The job was cancelled"
+                                   : "Not every program ended with status 0") +
+            "; pages rendered: " + std::to_string(pagesRendered) +
+            "; Ghostscript: " + StatusText(gsStatus) +
+            "; pwgfilter: " + StatusText(filterStatus) + ".");
+        // Below, pwgfilter's failure or the cancel comes before an error of the copies.
+        if (collated && collatedPages < 0 && !copyError.empty()) log("copies: " + copyError);
+    }
 
     if (stalled) {
         *error = "Ghostscript rendered nothing for " + std::to_string(request.stallSeconds) +
@@ -303,8 +333,8 @@
     // stopped first) is not. pwgfilter fails on a document without pages.
     const bool renderFailed = gsStatus != 0 && gsStatus != 128 + SIGPIPE;
     if (!cancelled_ && (renderFailed || (filterStatus != 0 && pagesRendered == 0))) {
-        *error = renderFailed ? "Ghostscript cannot render the document (status " +
-                                    std::to_string(gsStatus) + ")"
+        *error = renderFailed ? "Ghostscript cannot render the document (" +
+                                    StatusText(gsStatus) + ")"
                               : "Ghostscript found no page in the document";
         if (!lastGsMessage.empty()) *error += ": " + lastGsMessage;
         return 1;
@@ -313,7 +343,8 @@
     // the signal simply ends it, with nothing written).
     if (cancelled_) return 0;
     if (filterStatus != 0) {
-        *error = "pwgfilter failed (status " + std::to_string(filterStatus) + ")";
+        *error = "pwgfilter failed (" + StatusText(filterStatus) + ")";
+        if (!lastFilterMessage.empty()) *error += ": " + lastFilterMessage;
         return 1;
     }
     if (collated && collatedPages < 0) {
